The rules test window can hide a broken menu. If Undo or reDo is missing from it, the fixture reports that item as grayed, so a test expecting it to be disabled passes for the wrong reason. Enabling or graying an unknown item is silently ignored. Setup should stop the test unless both items exist and start grayed, and changing an unknown item should fail it.

The weakness comes from how GetMenuState reports an unknown item. It answers (UINT)-1, which has every bit set, including MF_GRAYED. RedoEnabled masks the answer with MF_GRAYED and compares the result with 0, so it cannot distinguish "grayed" from "not in the menu". SetUp does not close that gap either. It asserts that the window has a menu, but says nothing about the two items the tests depend on. The menu table is written by hand, with an entry count of 3 beside it, so a slip there is easy to make.

Suppose that count becomes 2. The layer then probably reads only the first two entries, and IDM_REDO, which is 109, is not found. The GetMenu assertion still holds, and RedoEnabled computes 0xFFFFFFFF & 1, gets 1 and returns false. A test expecting reDo to be unavailable passes without having checked anything. With the new check, SetUp stops with "menu item 109 is not in the menu" before the test body runs. If an entry merely loses its MF_GRAYED flag, the state has that bit clear, and the message says that the item starts enabled instead. The two mistakes have different remedies, so I want separate messages for them.

I put the check in SetUp rather than in the query functions. The starting menu is a precondition of the fixture, and a fatal assertion there names the cause once, instead of leaving it to whichever test happens to ask first. It also leaves the results of the queries alone, including for a test that has destroyed its window. The check comes right after the GetMenu assertion, because it needs a menu to look in, and before the status line is created. A small helper returning testing::AssertionResult serves both ids and lets the failure text carry the number. Its comment records why the -1 comparison is needed as well as the mask: with the mask alone, a missing item would pass as grayed again.

EnableItem needs its own check, because it takes any id and not just the two that SetUp verifies. EnableMenuItem returns the previous state, or -1 when there is no such item, and that result is currently discarded. Calling EnableItem with IDM_NEW, which is 101, therefore does nothing and reports nothing. Under the new code it records a failure naming 101. I use EXPECT_NE there, since the function is a helper called from test bodies and a fatal assertion would only leave the helper, not the test. For an item that is in the menu, the call and its flags are the same as before.

No signature changes, so the fixture's header stays as it is. The existing tests should be unaffected as long as they only change Undo and reDo, which is probably the case, since the header describes the window as having just those items. What is worth pinning down is that an untouched fixture has both items present and grayed, and SetUp now asserts this for every test built on it.

@@ -22,6 +22,19 @@
 const MenuTemplate testMenus[] = {{"RulesTestMenu", testMenuItems, 3}};
 const ResourceTable testResources = {nullptr, 0, testMenus, 1, nullptr, 0};
 
+// Whether the item is in the window's menu and grayed. GetMenuState answers (UINT)-1 for an item
+// it does not find, and that value has the MF_GRAYED bit set, so it must be ruled out first.
+testing::AssertionResult PresentAndGrayed(HWND hwnd, UINT id) {
+    const UINT state = GetMenuState(GetMenu(hwnd), id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        return testing::AssertionFailure() << "menu item " << id << " is not in the menu";
+    }
+    if ((state & MF_GRAYED) == 0) {
+        return testing::AssertionFailure() << "menu item " << id << " starts enabled";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The window needs no behaviour of its own; the tests look at its menu, its status line and its
 // recorded invalidations.
 LRESULT TestWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +58,10 @@
                               nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(mainWindow, nullptr);
     ASSERT_NE(GetMenu(mainWindow), nullptr);
+    // A missing item would read as grayed in UndoEnabled and RedoEnabled, and a test that expects
+    // it to be disabled would pass without having looked at anything.
+    ASSERT_TRUE(PresentAndGrayed(mainWindow, IDM_UNDO));
+    ASSERT_TRUE(PresentAndGrayed(mainWindow, IDM_REDO));
     statusLine = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 440, 640, 20,
                               mainWindow, nullptr, nullptr, nullptr);
     ASSERT_NE(statusLine, nullptr);
@@ -86,8 +103,12 @@
     return (GetMenuState(GetMenu(mainWindow), IDM_REDO, MF_BYCOMMAND) & MF_GRAYED) == 0;
 }
 
+// EnableMenuItem changes nothing and returns -1 when the item is not in the menu; that is a
+// mistake in the test, so it fails.
 void GameWindowTest::EnableItem(UINT id, bool enabled) const {
-    EnableMenuItem(GetMenu(mainWindow), id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    const UINT flags = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
+    EXPECT_NE(EnableMenuItem(GetMenu(mainWindow), id, flags), -1)
+        << "menu item " << id << " is not in the menu";
 }
 
 std::string GameWindowTest::StatusText() const {
